Text that is too wide for its place is drawn badly by the panel helpers. A centred line wider than the screen starts left of the screen edge, so it loses its beginning as well as its end, and the reader cannot tell what it was about. A panel title wider than its panel runs across the outline and onto the backdrop.

Such a line should keep its beginning, stay inside the screen or the panel, and show with "..." that something was left out. Centred lines that fit the screen, and titles that end within the separator's width, must look exactly as they do today.

Both text helpers choose a position without asking whether the text has room there. `draw_centered_text` computes x as half the difference between the surface width and the measured width, and its own comment admits that a wider text gets a negative x and is cut on both sides. `draw_panel_title` starts the title 56 pixels inside the box and never compares its width with `box.w`, so nothing stops the title at the panel's right edge.

The centred case matters more, because the start of a sentence usually says what it is about. The dictation panel passes a computed status text through `draw_centered_text` at size 20, and that text can probably carry a message whose length the panel does not control. If such a line overflows, the reader gets only its middle. The title case needs a narrow panel, since the titles are short fixed strings, but then the letters cross the 2-pixel outline and the panel looks broken.

Take a 1280-pixel surface and a line of 150 characters that each advance 10 pixels, so the line measures 1500. Today x is (1280 - 1500) / 2 = -110, and 110 pixels are lost on each side, which is eleven characters at the start and eleven at the end. If a dot advances 5 pixels at that size, the three dots take 15 and leave 1265 for the text. That keeps 126 characters, or 1260 pixels. The drawn line then measures 1275 and starts at x = 2, provided that the last kept character is not a space.

For the title, take a box 260 pixels wide at x = 30 and "AI SETTINGS & MODEL CONFIG", and assume 13 pixels for each of its 26 characters. The title starts at 86 and runs to 424 today, although the box ends at 290 and the separator at 270. The room up to the end of the separator is 260 - 56 - 20 = 184 pixels. With 6-pixel dots, 166 pixels remain for the text, so twelve characters fit. The twelfth is a space and is dropped, which gives "AI SETTINGS..." with a width of 161, ending at 247.

The remedy is one private helper, `fit_text`, which returns the text unchanged when it measures at most the given width, and otherwise the longest start that fits together with the dots. Both callers need the same decision and differ only in the width they offer. The centred line gets the full surface width, because any smaller limit would shorten lines that fit today. The title gets the width up to the separator's right end, so the two line up. A title that today ends between that point and the outline will therefore be shortened too, which I accept because it already overruns the margin the separator keeps.

I considered the `draw_text` overload that takes a clip rectangle. It would keep the title inside the panel, but it cuts through the middle of a letter and gives no sign that anything is missing. For the centred line it would not help at all, because the surface already clips and the real fault is the negative x. Pinning x to 0 would save the beginning, but the end would still vanish silently.

Reducing the font size until the line fits is another option. Glyphs are cached per size and the cache never evicts, so a changing message could leave many sizes behind, and a really long line would become unreadable anyway. Wrapping does not suit these helpers either: they promise a single line, and callers place other content at fixed offsets below it. The dictation panel, for instance, draws its button legend 74 pixels under the status.

The shortening relies on how `measure_text` is defined: it is the sum of truncated glyph advances, with no kerning. I can therefore measure one character at a time, subtract it from the remaining room and stop at the first that does not fit, instead of measuring ever shorter strings from scratch. The text is UTF-8, so the cut has to fall between characters. A small function steps over a lead byte and the continuation bytes after it, which keeps an accented letter or an emoji code point whole. An emoji built from several code points can still be divided, and I consider that acceptable here.

A few narrow cases need a defined result. If even the dots do not fit, the helper returns an empty string, so a very small or negative width draws no text rather than spilling. If the dots fit but the first character does not, only the dots appear. Spaces directly before the cut are dropped so the dots follow a word. After that `draw_centered_text` has to measure the shortened line again, because centring it by the width of the original text would bring the negative x back.

The margin of 20, the title indent of 56 and the title size of 22 now take part in more than one calculation, so they get names. The separator uses the same margin, which keeps its position at `box.x + 20` and its width at `box.w - 40`. The comment in `draw_centered_text` about cutting both sides becomes false and has to describe the new behaviour. `std::string` and `std::size_t` also need their headers.

The tests should use an offscreen surface and the text log of `Graphics`, which records the string as drawn. They should check that a fitting line is logged unchanged, that an overlong centred line begins with its own first characters, ends in "..." and has its ink inside the surface, and that an overlong title ends no further right than the separator. One case with multi-byte characters at the cut should confirm that the logged string is still valid UTF-8, and one with a box too narrow for the dots should confirm that no title ink appears.

@@ -2,10 +2,15 @@
  * Panel helpers that work straight on the `Framebuffer` and take the `Screen` value. `panel_box`
  * gives each screen's placement and `panel_style` its look. `draw_panel_frame` combines the two
  * and returns the box, so `draw_panel_title` and callers can place content relative to it.
+ * Text too wide for its place keeps its beginning and ends in "...": a title stays inside its
+ * box, a centred line inside the surface.
  */
 #include "screens/panels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graphics/primitives.h"
 #include "graphics/text.h"
@@ -15,6 +20,43 @@
 namespace {
 constexpr Color DIM_BACKDROP = 0xEE0B0F14;
 constexpr Color BLUE_OUTLINE = 0xFF4285F4;
+
+// Between the box's sides and the separator; the title ends there too.
+constexpr int PANEL_MARGIN = 20;
+// From the box's left side to the title, past the sparkle.
+constexpr int TITLE_INDENT = 56;
+constexpr float TITLE_SIZE = 22.0f;
+
+constexpr std::string_view ELLIPSIS = "...";
+
+// The end of the UTF-8 character starting at `pos`: past its first byte and the continuation
+// bytes that follow.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The text itself when it is at most `max_w` pixels wide, else as many of its first characters
+// as fit together with the ellipsis. Empty when not even the ellipsis fits.
+std::string fit_text(const Graphics& graphics, std::string_view text, float size, int max_w) {
+  if (graphics.measure_text(text, size) <= max_w) return std::string(text);
+  int room = max_w - graphics.measure_text(ELLIPSIS, size);
+  if (room < 0) return {};
+  // A width is the sum of its characters' advances, so they can be measured one by one.
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t end = character_end(text, kept);
+    room -= graphics.measure_text(text.substr(kept, end - kept), size);
+    if (room < 0) break;
+    kept = end;
+  }
+  // The ellipsis follows a word, not the space after it.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::string fitted(text.substr(0, kept));
+  fitted += ELLIPSIS;
+  return fitted;
+}
 }  // namespace
 
 PanelBox panel_box(Screen screen, int screen_w, int screen_h) {
@@ -94,14 +136,20 @@
                       int sparkle_dy) {
   Framebuffer& fb = graphics.surface();
   draw_sparkle(fb, box.x + 34, box.y + sparkle_dy, 12);
-  graphics.draw_text(title, box.x + 56, box.y + sparkle_dy - 10, 0xFFFFFFFF, 22.0f);
-  fill_rect(fb, box.x + 20, box.y + sparkle_dy + 28, box.w - 40, 1, PANEL_SEPARATOR);
+  // A long title is shortened to end no further right than the separator under it.
+  const int title_w = box.w - TITLE_INDENT - PANEL_MARGIN;
+  const std::string line = fit_text(graphics, title, TITLE_SIZE, title_w);
+  graphics.draw_text(line, box.x + TITLE_INDENT, box.y + sparkle_dy - 10, 0xFFFFFFFF, TITLE_SIZE);
+  fill_rect(fb, box.x + PANEL_MARGIN, box.y + sparkle_dy + 28, box.w - 2 * PANEL_MARGIN, 1,
+            PANEL_SEPARATOR);
 }
 
 void draw_centered_text(Graphics& graphics, std::string_view text, int y, Color color, float size) {
   const int w = static_cast<int>(graphics.surface().width);
-  // Text wider than the surface gets a negative x and is cut on both sides.
-  graphics.draw_text(text, (w - graphics.measure_text(text, size)) / 2, y, color, size);
+  // Text wider than the surface is shortened at its end first, so x is never negative and the
+  // beginning of the line is always shown.
+  const std::string line = fit_text(graphics, text, size, w);
+  graphics.draw_text(line, (w - graphics.measure_text(line, size)) / 2, y, color, size);
 }
 
 }  // namespace zanli
